A root canvas that hangs under a plain object is meant to fill the screen as a parentless one does. Today only its position and scale are set, so if the parent is turned in the screen plane or mirrored, the whole UI is drawn turned or mirrored too. A parent that moves after the fit also carries the canvas off the screen until the next fit. Such a canvas should sit centred, upright and unmirrored at its usual scale under an evenly scaled parent, and should still do so after a forced canvas update. Parentless roots must behave as before.

FitToScreen has two branches for placing a root. Without a parent, it sets local position, local scale and local euler angles, each only when the value differs, so the canvas always ends up centred and upright. With a parent, it calls SetPosition with the centre and divides the canvas scale by the parent's lossyScale. It writes no rotation there at all.

That missing rotation is the main cause of the problem. The comment on that branch promises to place the canvas in world space all the same, but the parent's turn passes straight through to the canvas. A y rotation of 180 degrees is how this engine mirrors an object and everything under it, so a HUD attached to an object that faces the other way is drawn back to front.

The scale division has a weakness of its own. It uses std::max(ps.x, 1e-6f), which protects against zero but also catches every negative value. If the parent is mirrored by a scale of -2 on x, and lossyScale keeps that sign, as it probably does, the divisor becomes 1e-6. A canvas scale of 1.5 is then stored as about 1500000, where -0.75 is needed.

The simplest candidate is to call SetEulerAngles with a zero vector in the parented branch and keep the rest. I decide against it for two reasons. Its documentation promises exactness for z rotations with mirroring about y, and says nothing of negative scale. It also leaves the scale wrong when the parent is turned a quarter and scaled unevenly, because the canvas's x axis then lies along the parent's y axis. I would rather take both rotation and scale from one source, the parent's LocalToWorld matrix.

The derivation is short. If the parent's z axis points away, so that m[2][2] is negative, the canvas gets a y rotation of 180 degrees to turn it back. The z angle then comes from atan2 over the y parts of the parent's two screen axes, and it is chosen so that the canvas's own x axis comes out level. Multiplying the parent's matrix by that rotation gives a matrix whose first two diagonal cells say how long one local unit is along screen x and screen y, sign included. Dividing the canvas scale by those two cells gives the local scale.

Take a parent turned 90 degrees about z with scale 2, and a canvas scale of 1.5. The present lines store a local scale of 0.75 and leave the rotation alone, so a canvas with zero local rotation maps one unit along its x axis to (0, 1.5), which points up the screen. With the new calculation, the parent's columns are (0, 2) and (-2, 0), and atan2 of -2 and 0 gives -90 degrees. Both diagonal cells are then 2, the stored scale is still 0.75, and the same unit maps to (1.5, 0).

Now take a parent at scale 1 with a y rotation of 180 degrees. The present lines leave the canvas mirrored. The new ones store euler angles of (0, 180, 0), the product with the parent is the identity apart from rounding, and the local scale is plainly 1.5. For the parent with x scale -2 and y scale 2, the first diagonal cell is -2, so x is stored as -0.75 and comes out at 1.5 on the screen, while y is stored as 0.75.

A collapsed parent still needs a floor. I keep the 1e-6 limit but apply it to the magnitude, so that a small negative divisor stays negative instead of jumping to the positive floor. For an unrotated parent with positive scale, the diagonal cells are the parent's accumulated scales, so an existing setup such as a parent of 2 with a canvas scale of 1.5 still stores 0.75.

There is one shape that rotation and scale cannot undo. When a parent is scaled unevenly and also turned by something other than a quarter turn, its inverse contains a skew, which a Transform has no way to hold. In that case the x axis still comes out level, but the vertical edges lean. I state this in the comment on the helper, and the goal itself concerns evenly scaled parents.

Timing is the other half of the need. The UI system fits canvases at the start of the frame, and ForceUpdateCanvases runs late in the frame, just before drawing. A parent that turns or moves in between takes the canvas with it. ForceUpdateCanvases only applies the layout groups and refreshes the tree, so the carried placement is what gets drawn. I therefore place parented roots again there, from the stored screen area and scale, before RefreshTree walks them.

I limit that second placement to roots that have a parent. A parentless root cannot be carried by anything, and code that nudges one between the fit and the draw keeps its effect as it does now. For a parented root, such a nudge is overwritten at the forced update instead of at the next fit. That is a visible difference, and it follows from holding the canvas on the screen: the canvas cannot tell a direct move from a carried one without extra state, and the class has no field for it.

Both callers need the same steps, so the placing moves into one helper in the anonymous namespace, and FitToScreen keeps only the size and scale work. The parentless part keeps its exact comparisons. The parented part gains the same write-on-difference habit, but through math::Approximately, because values that pass through a parent's matrix carry rounding and an exact test could fail on every call. This matters more now, since ForceUpdateCanvases can run more than once in a frame: the event system calls it as well as the late frame step.

Near 960, that tolerance is a little under 0.001 pixels, which nobody can see on a screen. The order of the writes is safe too: rotation and scale do not move the canvas's own origin, so setting the position last gives the centre whatever was written before it. The pivot is set to the middle before the placing, so the origin is the middle of the rectangle.

A test should put a root under a plain object, fit it to a known area and read the world corners. I would cover a parent turned by 90 and by 30 degrees, one with a y rotation of 180 degrees and one with a negative x scale, and expect the corners to match the screen area within a small tolerance, each on its proper side. A further case should fit, then move and turn the parent, call ForceUpdateCanvases and expect the same corners. A last one should move a parentless root and check that the forced update leaves it where it is.

@@ -1,8 +1,10 @@
 /*
  * Sizes and places UI roots on the screen, finds the canvas that scales or sorts a nested one, and
- * orders the canvases for drawing. Fitting a root computes its scale, then writes size, position
- * and scale to its transforms; nested canvases ask the root for scale and screen area. Enabled
- * canvases are held in one shared list, which the draw order and the forced update both walk.
+ * orders the canvases for drawing. Fitting a root computes its scale and writes its size, then
+ * places it on the screen, cancelling the turn, mirroring and scale of an object it hangs under.
+ * The forced update places such parented roots again, as their parent may have moved since the fit.
+ * Nested canvases ask the root for scale and screen area. Enabled canvases are held in one shared
+ * list, which the draw order and the forced update both walk.
  * Cached root lookups depend on a version stamp that moves with the hierarchy and with each canvas
  * made or destroyed.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/render/SortingLayers.h"
@@ -31,6 +34,57 @@
   if (!t->gameObject()->activeInHierarchy()) return;
   if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) rt->ForceUpdate();
   for (Transform* c : t->children()) RefreshTree(c);
+}
+
+// Values that pass through a parent's matrix carry rounding, so an exact comparison could ask for
+// a write every time.
+bool Near(Vec3 a, Vec3 b) {
+  return math::Approximately(a.x, b.x) && math::Approximately(a.y, b.y) && math::Approximately(a.z, b.z);
+}
+
+// Keeps the sign and holds the magnitude at 1e-6 or more, which avoids dividing by zero under a
+// collapsed parent.
+float SafeDivisor(float v) { return v < 0 ? std::min(v, -1e-6f) : std::max(v, 1e-6f); }
+
+struct LocalFit {
+  Vec3 euler;
+  Vec3 scale;
+};
+
+// The local rotation and scale that leave a child of `parent` upright, unmirrored and at `scale`
+// in the world. A parent scaled unevenly and turned by other than quarter turns also skews its
+// children, which no rotation and scale can undo: the x axis then comes out level, the y axis
+// leans.
+LocalFit UprightUnder(const Mat4& parent, float scale) {
+  // The parent's z axis points away when it is mirrored by a half turn about y; the same half turn
+  // brings the child back, and reverses the x axis that the z angle is measured from.
+  const bool turnedAway = parent.m[2][2] < 0;
+  const float xAxisY = turnedAway ? -parent.m[0][1] : parent.m[0][1];
+  const float z = std::atan2(-xAxisY, parent.m[1][1]) * kRad2Deg;
+  const Vec3 euler{0, turnedAway ? 180.0f : 0.0f, z};
+  // With the turn cancelled, the diagonal holds the length of a local unit along each screen axis,
+  // negative where the parent mirrors by scale. Under a parent of 2, a scale of 1.5 is stored as
+  // 0.75; under one of -2, as -0.75.
+  const Mat4 upright = parent * Mat4::RotateEuler(euler);
+  return {euler, {scale / SafeDivisor(upright.m[0][0]), scale / SafeDivisor(upright.m[1][1]), 1}};
+}
+
+// Centres a root's transform on its screen area, upright and at the canvas scale. Values are
+// written only on a difference, so placing it again on the same screen does not set them again.
+void PlaceOnScreen(Transform* t, Vec2 origin, Vec2 size, float scale) {
+  const Vec3 centre{origin.x + size.x * 0.5f, origin.y + size.y * 0.5f, 0};
+  const Transform* parent = t->parent();
+  if (!parent) {
+    if (t->localPosition() != centre) t->SetLocalPosition(centre);
+    if (t->localScale() != Vec3{scale, scale, 1}) t->SetLocalScale({scale, scale, 1});
+    if (t->localEulerAngles() != Vec3{}) t->SetLocalEulerAngles({});
+    return;
+  }
+  // Under a plain object: place it in world space all the same.
+  const LocalFit fit = UprightUnder(parent->LocalToWorld(), scale);
+  if (!Near(t->localEulerAngles(), fit.euler)) t->SetLocalEulerAngles(fit.euler);
+  if (!Near(t->localScale(), fit.scale)) t->SetLocalScale(fit.scale);
+  if (!Near(t->position(), centre)) t->SetPosition(centre);
 }
 
 }  // namespace
@@ -121,24 +175,10 @@
   screenSize_ = {std::max(size.x, 1.0f), std::max(size.y, 1.0f)};
   scale_ = ScaleFor(screenSize_, reference_, match_);
   RectTransform* rt = rectTransform();
-  Transform* t = transform();
-  Vec3 centre{origin.x + screenSize_.x * 0.5f, origin.y + screenSize_.y * 0.5f, 0};
   rt->SetPivot({0.5f, 0.5f});
   // In canvas units, so that size times scale is the screen size again.
   rt->SetSizeDelta(screenSize_ / scale_);
-  if (!t->parent()) {
-    // Written only on a difference, so a refit to the same screen does not set these again.
-    if (t->localPosition() != centre) t->SetLocalPosition(centre);
-    if (t->localScale() != Vec3{scale_, scale_, 1}) t->SetLocalScale({scale_, scale_, 1});
-    if (t->localEulerAngles() != Vec3{}) t->SetLocalEulerAngles({});
-  } else {
-    // Under a plain object: place it in world space all the same.
-    t->SetPosition(centre);
-    Vec3 ps = t->parent()->lossyScale();
-    // Cancels the parent's scale: under a parent of 2, a scale of 1.5 is stored as 0.75. The floor
-    // avoids dividing by zero.
-    t->SetLocalScale({scale_ / std::max(ps.x, 1e-6f), scale_ / std::max(ps.y, 1e-6f), 1});
-  }
+  PlaceOnScreen(transform(), screenOrigin_, screenSize_, scale_);
 }
 
 void Canvas::Awake() {
@@ -192,8 +232,14 @@
   // Layout groups run before the refresh, which then walks only active roots and their active
   // children.
   LayoutGroup::ApplyAll();
-  for (Canvas* c : Registry())
-    if (c->isActiveAndEnabled() && c->isRootCanvas()) RefreshTree(c->transform());
+  for (Canvas* c : Registry()) {
+    if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+    Transform* t = c->transform();
+    // A parent that moved or turned since the fit has carried the canvas along; put it back before
+    // its rectangles are read. A root without a parent cannot be carried and is left alone.
+    if (t->parent()) PlaceOnScreen(t, c->screenOrigin_, c->screenSize_, c->scale_);
+    RefreshTree(t);
+  }
 }
 
 }  // namespace engine
